Once the player has pulled out an aim, there is no way to change their mind: letting go launches the ball even when the finger has come back to where it touched. In a level where one bad flick is costly, that hurts. A clearly drawn pull that is brought back close to the touch point should be called off. The arrow disappears, the phone buzzes briefly, the ball turns back to its heading from before the aim, and letting go launches nothing and records a zero last force. Dragging out again resumes the aim. Taps and short drags keep launching as they do today.

An aim has three stages: the touch stores an offset, each held frame turns the pointer into `movepos3`, and the release builds the pull `v` from `movepos3 - startPos`. In the release, nothing ahead of that subtraction asks whether the player still wants the launch. Time, velocity and the arrow are restored, and then the force is worked out from whatever the last held frame left behind.

Bringing the finger back does not give a zero pull either. `startPos` is the touched point converted to world units, while `movepos3` starts at the ball, because `deltaX` and `deltaY` hold the difference between the pointer and the ball. With the finger exactly on its starting pixel, `v` is therefore the vector from the touched point to the ball. The player expects nothing to happen and gets a weak shove in a direction they did not pick.

Take a window 1080 wide, the ball at (2, 0), a touch at reference pixel (500, 800) that lies at (2, -4) in the world, and, to keep the numbers simple, a `startPos.z` of 0. The offsets are 498 and 800. Dragging to (500, 900) gives `movepos3` (2, 100), a pull of length 104. Coming back to (505, 812) gives `movepos3` (7, 12), so `v` is (5, 16) and its length is about 16.8.

The comment in the release puts full power at 5 * 20000 * 0.4 = 40000. If the power grows linearly up to 0.4 at a length of 130, which I take to be the rule, a length of 16.8 gives about 0.052. Letting go then launches with a force of about 5160. With the new lines the same finger position is 13 pixels from the touch, the aim is called off, and `lastForce` becomes (0, 0) with no launch.

The test cannot use `distance`, because that value mixes the drag with the gap between the finger and the ball, and with the depth stored in `startPos.z`. What the player feels is how far the finger has moved on the screen. So I keep the reference pointer from the moment of the touch and measure the drag from there, in the same 1080-wide pixels. The gesture then has the same size in any window.

The simplest rule would be a dead zone: any release near the touch point launches nothing. I reject it because it would also swallow taps and very short drags, which launch today and which players or existing tests may rely on. A pull has to be drawn first, meaning that it has reached 65 pixels at some moment of the touch. Until then `follow` returns false, `calledOff` stays false, and the aim goes on exactly as before.

The back key would be another way out, since `Input` reports it. It needs a second hand during a one-finger gesture, though, and other parts of the game probably answer that key as well. One press could then both cancel the aim and leave the level. Returning the finger uses the pointer alone and clashes with nothing.

A single threshold would make the state flicker when a finger rests on the border, with the arrow blinking and the outcome of a release left to luck. I use two: a drawn pull is called off at 39 pixels or less, and it comes back to life at 52 or more. In between, the previous state holds. The distances are fractions of `kFullPowerDrag`, so they follow along if that drag length is ever retuned.

The state must outlive one frame, and the class has no member for it. Changing the header for something purely internal is more than this needs, so a small file-local `AimPull` holds it. `Input` has one static pointer and the hub hands out a single ball, so there is one aim at a time. `begin` overwrites every field at each touch, so an aim that ended abruptly, for example because the ball was hidden, leaves nothing behind for the next one.

While the aim is called off, the held frame returns before `movepos3` is recomputed. Otherwise the ball would swing around with a drag of a few pixels, and the hidden arrow would be updated for no purpose. At the moment of calling off, the ball gets back the rotation recorded at the touch, since it should not stay turned towards a launch that is not going to happen. When the pull goes live again, the same frame recomputes the aim from the current pointer.

The arrow is switched only on a change of state, which `follow` reports, rather than set on every held frame. That way the aim does not fight with other code that hides the arrow. The buzz belongs to the same change, but only in the direction of calling off, so it comes once per call-off. It lasts 20 ms and goes through `guarded`, because a device that fails to vibrate must not break the aim.

In the release, the check stands after the time scale, the velocity and the arrow are restored, and before the pull is computed. A called-off aim therefore leaves slow motion like any other. I set `lastForce` to zero so that a reader does not mistake an earlier launch for this one. Returning there also means no launch, so `climbingFlicks`, which counts launches that climb, does not grow from an aim the player gave up.

Two limits remain by design. The ball does not get back the speed it had before the touch: the release stills it, and a called-off aim simply lets it fall from there. The decision also comes from the last held frame, just as the launch direction does. If the pointer moves in the very frame of the release, that last movement probably counts for neither, so the arrow the player last saw matches what happens.

A test should drive the pointer through `Input`. One case drags out 100 pixels, returns to 13 and releases, and expects zero velocity from the launch, a zero `lastForce`, a hidden arrow and a time scale of 1. Another returns to 13, goes out to 60 and releases, and expects a launch. A third drags only 60 pixels and comes back, and expects today's small force, because 60 never reaches 65. Stopping at 45 on the way back should still launch, while 45 on the way out from a called-off aim should not.

@@ -1,10 +1,11 @@
 /*
  * Turns touches into launches of the ball and contacts into damage, score and effects. Each frame
  * first puts the ball back inside the view, then runs an owned touch through touchDown, holding
- * and release, which share startPos, movepos3 and distance. Contacts are sorted by tag into
- * handlers that call the managers behind theHub(). Life changes go through setLifeEffect, which
- * picks the overlay and restarts or stops the damage and healing routines. Time::timeScale is
- * global, so every way out of an aim has to put it back to 1.
+ * and release, which share startPos, movepos3 and distance. A drawn pull brought back to where the
+ * touch began is called off: aimPull keeps track of that, and release then launches nothing.
+ * Contacts are sorted by tag into handlers that call the managers behind theHub(). Life changes go
+ * through setLifeEffect, which picks the overlay and restarts or stops the damage and healing
+ * routines. Time::timeScale is global, so every way out of an aim has to put it back to 1.
  */
 #include "game/gameplay/PlayerControl.h"
 
@@ -53,6 +54,50 @@
 namespace {
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Drags in pixels of the 1080-wide reference screen, measured from where the touch began and tied
+// to the drag that gives full power (130). A pull counts as drawn once it has reached 65. A drawn
+// pull brought back to 39 or less is called off, and it is live again from 52 on. The gap between
+// the last two keeps a finger resting on the border from flickering between the states.
+constexpr float kDrawnDrag = PlayerControl::kFullPowerDrag * 0.5f;
+constexpr float kCallOffDrag = PlayerControl::kFullPowerDrag * 0.3f;
+constexpr float kResumeDrag = PlayerControl::kFullPowerDrag * 0.4f;
+
+// Follows the finger of the aim in progress and tells whether letting go launches the ball.
+struct AimPull {
+    Vec2 from;          // the reference pointer when the touch began
+    float heading = 0;  // the ball's rotation at that moment
+    bool drawn = false;
+    bool calledOff = false;
+
+    void begin(Vec2 pointer, float rotation) {
+        from = pointer;
+        heading = rotation;
+        drawn = false;
+        calledOff = false;
+    }
+
+    // Takes this frame's pointer. True when the aim has just been called off or taken up again.
+    bool follow(Vec2 pointer) {
+        const float drag = Vec2::distance(pointer, from);
+        if (drag >= kDrawnDrag) drawn = true;
+        // A tap or a short drag was never drawn, so it cannot be called off and still launches.
+        if (!drawn) return false;
+        const bool off = calledOff ? drag < kResumeDrag : drag <= kCallOffDrag;
+        const bool changed = off != calledOff;
+        calledOff = off;
+        return changed;
+    }
+};
+
+// One for the whole file: there is one pointer and one ball, so one aim at a time. touchDown
+// begins it anew, so nothing carries over from an aim that was cut short.
+AimPull aimPull;
+
+// Tells the finger that the aim is off; far shorter than the 150 ms of a hit.
+void tickCallOff() {
+    guarded("Vibration Err", [] { Vibrate().vibrate(20); });
+}
+
 } // namespace
 
 // --- lifecycle ---
@@ -170,6 +215,9 @@
     // holding() subtracts it, so the aim point starts at the ball wherever the screen was touched.
     deltaX = pointer.x - ball.x;
     deltaY = pointer.y - ball.y;
+    // The drag that can call the aim off is measured on the screen, from this pointer, and not from
+    // startPos, which lies in the world and apart from the ball.
+    aimPull.begin(pointer, gameObject()->rotation());
     if (Camera* cam = mainCamera()) {
         const Vec2 w = cam->screenToWorld(Input::pointerPosition());
         startPos = {w.x, w.y, cam->gameObject()->position().z + cam->nearClipPlane};
@@ -192,6 +240,18 @@
         Time::timeScale = 1.0f;
     }
     const Vec2 pointer = referencePointer();
+    // Arrow, buzz and heading change only when the state does, so an arrow hidden by other code
+    // stays hidden.
+    if (aimPull.follow(pointer)) {
+        show(arrow, !aimPull.calledOff);
+        if (aimPull.calledOff) {
+            gameObject()->setRotation(aimPull.heading);
+            tickCallOff();
+        }
+    }
+    // While the aim is off the ball keeps its old heading; a drag of a few pixels would only make
+    // it swing around. Once the pull is live again, this same frame works the aim out afresh.
+    if (aimPull.calledOff) return;
     // One reference pixel of drag moves the aim by one unit: a touch at x 500 with the ball at 2
     // stores 498, and dragging to 560 gives 62.
     movepos3 = {pointer.x - deltaX, pointer.y - deltaY, 0};
@@ -215,6 +275,12 @@
     Time::timeScale = 1.0f;
     stopBall();
     show(arrow, false);
+    // Decided by the last held frame, like the direction of a launch, so the ball does what the
+    // arrow last showed. The ball stays stilled and simply falls from here.
+    if (aimPull.calledOff) {
+        lastForce = {0, 0};
+        return;
+    }
     Vec3 v = movepos3 - startPos;
     const float len = v.length();
     // The pull is capped at length 5, so a longer drag adds strength only through `distance`. At
